In the complex calculator, keys that change only one part damage what the user typed. '#', 'K' and 'P' reformat both parts to 9 digits. A long real part is therefore cut when only the imaginary part changes its sign, and "2," followed by '#' loses its separator, so the next digit gives -25 instead of -2,5. The part such a key does not concern should stay exactly as typed, and a sign change should keep every digit, trailing zeros and the separator. A plain "0" stays "0". A typed "-0," must count as ordinary zero. The function keys' results stay as they are.

CalcKey treats every key past the separator and Tab in the same way. It takes the number z from CalcResult, computes a new complex number and hands it to Write. Write then sets both re_ and im_ through GeneralFloatText with 9 significant digits. That is right for a square root or a sine, where both parts are new numbers. It is wrong for '#', 'K' and 'P', which concern one part only.

The first symptom is lost digits. Suppose the separator is a comma and the user types "1,23456789012" as the real part, presses Tab, types "4" and presses '#'. The present code negates z.im and calls Write(z), so im_ becomes "-4", but re_ becomes "1,23456789". Three digits of a part that the key has nothing to do with are gone, and the next key computes with the shorter number. With the new code re_ is not touched, and im_ becomes "-4" by a change of its text.

The second symptom is worse, because the result is plainly a different number. The comment at '#' says that column and state stay, so a user in the middle of a number may go on typing. With "2," as the entry, the present code reads 2, negates it and writes "-2". The separator is lost, the next digit 5 is appended, and the entry reads "-25". With the new code the text becomes "-2,", and the digit then gives "-2,5". An entry of "2,0" fails today in the same way, since the trailing zero disappears and the next digit lands in the wrong place.

The cause is that a sign change is carried out on the number and not on the text. This class keeps its state in the texts, and the texts hold more than the 9 digits that Write reproduces. While a number is being typed, the text also holds its unfinished form, which a number cannot express. So these three keys have to work on the entry texts directly.

One alternative is to raise the digit count in Write. That would change the look of every result with more than 9 digits, and it would still drop a trailing separator or trailing zeros. Another is to let Write skip a part whose number has not changed. That would protect the inactive part, but the active part under '#' would still be reformatted, and the "2," case would remain broken. Changing the text cures both symptoms with less logic.

I therefore split the keys by what they do. ChangePart handles '#', 'K' and 'P' on the texts, and ComplexFunction handles the keys that compute both parts. Both are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. Each returns false for a key that it does not know, so CalcKey tries one after the other and an unknown key still does nothing. The calls for 'W', 'Q', 'I' and the other functions keep their arguments, and r still starts as a copy of z.

WithOtherSign does the sign change. It drops a leading "-" or puts one in front, and nothing else in the text moves. This also suits results in scientific notation: "1E20" becomes "-1E20" and the sign of the exponent is never looked at. The exception is the plain "0", which stays as it is. A digit typed after a lone "0" replaces it, and a "-0" would no longer be recognised, so the entry would become "-05". An entry "0," does take the sign, because "-0,5" is a number the user may well be on the way to.

That exception brings in a new detail. ComplexEntryValue reads "-0," as a negative zero, and '#' now leads to such a text directly. A signed zero can matter for an argument, since atan2l distinguishes the two zeros on the real axis. I do not want a function key to depend on how a zero was typed. So Read adds 0.0L to each part, which turns -0 into 0 under the normal rounding mode and leaves every other number alone. I do this in Read and not in ComplexEntryValue, because the parser should report what the text says, and its direct users keep what they get today.

The order of checks in CalcKey stays as it is. CalcResult still runs before any text changes, so an entry that holds no number throws MathFault there, as today. After that call both texts are known to be readable, and both WithOtherSign and the π text keep them so. The Refresh that follows can thus read them again without a fault. It is needed because modulus and argument no longer come up to date through Write for these keys. If the modulus is beyond the range, Refresh still sets the overflow state itself.

The differences between the three keys after the change of the text also have to survive. '#' leaves column and state alone, which is exactly what makes further typing possible. 'K' and 'P' go back to column 0 with SelectColumn(0, true), as they do now at the end of CalcKey. Hence the single condition on key behind Refresh. For 'P' the active part becomes π in the same 9-digit form as before, through PartText, which Write now uses as well. With the real column active, 3 and 4 still become π and 4.

ChangePart receives the active text and im_ as two references, and with the imaginary column active both refer to the same string. That is harmless, because each case assigns to only one of them, and WithOtherSign returns a new string before the assignment takes place. I prefer this to passing the column number, since the function then needs to know nothing about columns.

A user will see one difference besides the corrected numbers. After '#' or 'K' an entry such as "1,50" shows as "-1,50", where it shows "-1,5" today, and a trailing separator stays on display. The same goes for the other part, which keeps its typed form. That is the intent, because the display is the entry and not a result. A zero such as "0,00" also shows its sign after '#', while its value is plain 0. The function keys go on writing both parts anew with 9 digits.

Two comments need care. The one at the top says that CalcKey handles the function keys and that Write puts results into the texts, so it should now also mention the keys that change one part. The one in Refresh explains that modulus and argument follow from the rounded parts after Write. That stays true for Write, but after '#', 'K' or 'P' they follow from the digits as they stand in the labels, so I say that there too.

A test should pin the two examples above: the untouched "1,23456789012" after a sign change of the other part, and "2,", '#', "5" giving "-2,5". Beyond that, pressing '#' twice should restore an entry exactly, "0" followed by '#' should stay "0", and "0,", '#', "5" should give "-0,5". 'K' and 'P' each deserve a case with a long real or imaginary text in the part they leave alone. Finally, a negative real part with "-0," as the imaginary part should show the same argument as with "0".

@@ -2,8 +2,10 @@
  * Keeps a complex number as two entry texts and computes on the values parsed from them. Read
  * turns the texts into numbers through ComplexEntryValue; Write formats a result back into them
  * and calls Refresh, which derives modulus and argument. ApplyOperator handles the binary
- * operations and CalcKey the function keys. The unit of the argument hangs on AngleMode, which is
- * shared with the rest of the program.
+ * operations and CalcKey the calculator's own keys: a function computes both parts anew, while a
+ * key that concerns one part (sign, conjugate, π) changes the text of that part alone, so that
+ * typed digits survive. The unit of the argument hangs on AngleMode, which is shared with the rest
+ * of the program.
  */
 #include "UcomplexCalc.h"
 
@@ -21,6 +23,45 @@
 std::size_t SkipDigits(const std::string& s, std::size_t i) {
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i;
+}
+
+// A computed part as entry text: 9 significant digits, exponents of at least two digits.
+std::string PartText(Extended v) { return GeneralFloatText(9, v, 2); }
+
+// An entry text with the other sign. All digits and a trailing separator stay, so that typing can
+// go on behind them: "2," becomes "-2,". A plain "0" takes no sign, because the next digit has to
+// replace it.
+std::string WithOtherSign(const std::string& text) {
+  if (!text.empty() && text[0] == '-') return text.substr(1);
+  return text == "0" ? text : "-" + text;
+}
+
+// The keys that concern one part: '#' changes the sign of the active part, 'K' that of the
+// imaginary part, and 'P' puts π into the active part. The other text stays as it is. False for
+// any other key. active and im may be the same text.
+bool ChangePart(char32_t key, std::string& active, std::string& im) {
+  switch (key) {
+    case '#': active = WithOtherSign(active); return true;
+    case 'K': im = WithOtherSign(im); return true;
+    case 'P': active = PartText(Pi); return true;
+    default: return false;
+  }
+}
+
+// r := the function of the key at z; false, with r as it was, for a key without a function.
+bool ComplexFunction(char32_t key, const TComplex& z, TComplex& r) {
+  switch (key) {
+    case 'W': CSqrt(z, r); return true;
+    case 'Q': CMul(z, z, r); return true;
+    case 'I': CDiv({1, 0}, z, r); return true;
+    case 'S': CSin(z, r); return true;
+    case 'C': CCos(z, r); return true;
+    case 'T': CTan(z, r); return true;
+    case 'A': CArcTan(z, r); return true;
+    case 'L': CLn(z, r); return true;
+    case 'E': CExp(z, r); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -87,13 +128,17 @@
   ShowStateText();
 }
 
-TComplex TComplexCalc::Read() const { return {ComplexEntryValue(re_), ComplexEntryValue(im_)}; }
-
-// Both parts with 9 significant digits, exponents of at least two digits.
+// An entry such as "-0," gives a negative zero; adding 0 makes it an ordinary one, so that no
+// function and no argument depends on how a zero was typed.
+TComplex TComplexCalc::Read() const {
+  return {ComplexEntryValue(re_) + 0.0L, ComplexEntryValue(im_) + 0.0L};
+}
+
+// For results: both texts are replaced, whatever was typed there.
 void TComplexCalc::Write(const TComplex& v) {
   fResult = {CheckFinite(v.re), CheckFinite(v.im)};
-  re_ = GeneralFloatText(9, v.re, 2);
-  im_ = GeneralFloatText(9, v.im, 2);
+  re_ = PartText(v.re);
+  im_ = PartText(v.im);
   Refresh();
 }
 
@@ -104,7 +149,8 @@
 
 void TComplexCalc::Refresh() {
   // Reads the labels, not fResult: after Write, modulus and argument follow from the parts as
-  // rounded to 9 digits. Read throws when a label holds no number, which PhiClick catches.
+  // rounded to 9 digits, and after a key that changes one part from the digits as they stand.
+  // Read throws when a label holds no number, which PhiClick catches.
   const TComplex z = Read();
   const Extended r = hypotl(z.re, z.im);
   if (r == 0 || !std::isfinite(r)) {
@@ -158,29 +204,16 @@
     SetColumn(1 - Spalte());
     return;
   }
-  TComplex z = CalcResult();
-  if (key == '#') {  // the active part; column and state stay
-    (Spalte() == 1 ? z.im : z.re) = -(Spalte() == 1 ? z.im : z.re);
-    Write(z);
-    return;
-  }
-  // Starts as a copy because 'K' and 'P' set just one part: with the real column active, 'P' turns
-  // 3 + 4i into π + 4i.
+  // Read before any text changes: an entry that is no number throws here.
+  const TComplex z = CalcResult();
+  if (ChangePart(key, ActiveText(), im_)) {
+    Refresh();
+    // After '#' column and state stay, so that the number can be typed on.
+    if (key != '#') SelectColumn(0, true);
+    return;
+  }
   TComplex r = z;
-  switch (key) {
-    case 'K': r.im = -z.im; break;
-    case 'P': (Spalte() == 1 ? r.im : r.re) = Pi; break;
-    case 'W': CSqrt(z, r); break;
-    case 'Q': CMul(z, z, r); break;
-    case 'I': CDiv({1, 0}, z, r); break;
-    case 'S': CSin(z, r); break;
-    case 'C': CCos(z, r); break;
-    case 'T': CTan(z, r); break;
-    case 'A': CArcTan(z, r); break;
-    case 'L': CLn(z, r); break;
-    case 'E': CExp(z, r); break;
-    default: return;  // unknown keys do nothing
-  }
+  if (!ComplexFunction(key, z, r)) return;  // unknown keys do nothing
   Write(r);  // a value beyond the range throws: the error state
   SelectColumn(0, true);
 }
